The emulated wire's description gives only the number of slaves, even when the network description makes that wire lose frames or go silent. A log that prints it makes deliberate faults look like a broken master. The description should also state the configured frame losses and silences, and stay as it is for a wire without them.

The `Emulated` constructor builds its text from `segment_->size()` alone. `EmulatedWire` has the whole `emulator::Description` in hand, but passes it only to `BuildSegment`, so the wire faults never reach the text. With five slaves, the result is "the emulated segment of 5 slaves" both for a sound wire and for one with `loseEvery` set to 10. Since `description()` is meant for the log, someone reading about missing replies there gets no hint that the losses were asked for.

I format the faults from the `Description` in a small helper and hand the finished text to the constructor. Asking the segment instead is not possible, because `Segment` offers no accessor for its faults. The helper covers the four settings that concern the wire: `loseEvery`, `loseFrames`, `silentAfterMs` and `silentAfterFrames`. The `faults` list in the same structure concerns the driver's own operations and not the wire, so it stays out.

With five slaves and `loseEvery` at 10, the text becomes "the emulated segment of 5 slaves, losing 1 frame in 10". If `silentAfterMs` is 500 as well, ", silent after 500 ms" follows. A `loseEvery` of 0 means no periodic loss and adds no text. The two silence settings are optionals, so I test for presence and not for a nonzero value: `silentAfterFrames` set to 0 is a real request and reads "silent after 0 frames". `loseFrames` can be long, so I give the number of its entries and not the frame numbers themselves.

Each fault starts with a comma and none ends with one, so a recording around this wire can still append its own ", recorded in" part. A test should pin down the unchanged text for a default `Description`, one text per setting, the order when several are set, and the case of `silentAfterFrames` at 0. Anything that compares the description of a faulty wire exactly would notice the longer text; I still have to check whether such a comparison exists.

@@ -15,11 +15,28 @@
 namespace parvane::driver {
 namespace {
 
+// The losses and silences the network description gives the emulated wire, each led by a comma to
+// follow the wire's own description; empty for a wire without them.
+std::string WireFaultsText(const emulator::Description& description) {
+    std::string text;
+    if (description.loseEvery != 0)
+        text += ", losing 1 frame in " + std::to_string(description.loseEvery);
+    if (!description.loseFrames.empty())
+        text += ", losing frames by number (" + std::to_string(description.loseFrames.size()) +
+                " listed)";
+    if (description.silentAfterMs)
+        text += ", silent after " + std::to_string(*description.silentAfterMs) + " ms";
+    if (description.silentAfterFrames)
+        text += ", silent after " + std::to_string(*description.silentAfterFrames) + " frames";
+    return text;
+}
+
 class Emulated : public Wire {
   public:
-    explicit Emulated(std::unique_ptr<emulator::Segment> segment)
+    Emulated(std::unique_ptr<emulator::Segment> segment, const std::string& wireFaults)
         : segment_(std::move(segment)), link_(*segment_) {
-        description_ = "the emulated segment of " + std::to_string(segment_->size()) + " slaves";
+        description_ =
+            "the emulated segment of " + std::to_string(segment_->size()) + " slaves" + wireFaults;
     }
     ecat::Link& link() override { return link_; }
     const char* description() const override { return description_.c_str(); }
@@ -68,7 +85,8 @@
 
 std::unique_ptr<Wire> EmulatedWire(const eni::NetworkConfig& config,
                                    const emulator::Description& description) {
-    return std::make_unique<Emulated>(emulator::BuildSegment(config, description));
+    return std::make_unique<Emulated>(emulator::BuildSegment(config, description),
+                                      WireFaultsText(description));
 }
 
 std::expected<std::unique_ptr<Wire>, Error> InterfaceWire(const std::string& interface) {
